Holding Enter slightly too long in the lookup's search box can run the search and then confirm the window with a row the user never chose. A held Enter should count as one press, so that confirming a result takes a new press.

Enter has two meanings in this window. In Word_Search the event filter accepts the ShortcutOverride, and the KeyPress that follows runs Localizar1Click. Anywhere else in the window, Return and Enter are shortcuts of OK1. Neither path distinguishes a fresh press from the repeats that the keyboard sends while the key stays down. The filter tests only the key code, and OK1 keeps QAction's default, which lets its shortcut fire on auto-repeat. Localizar1Click probably moves the focus to the grid after a search that leaves several rows, so the next repeat no longer reaches the search box and triggers OK1 instead.

Suppose the user holds Return in the search box and the search leaves three rows. The first KeyPress has isAutoRepeat() false and runs the search. The second has isAutoRepeat() true. Today it goes to the grid, matches OK1's shortcut and confirms the window on whichever row is current. With the change, the same repeat matches OK1 but triggers nothing, so the three rows stay on screen. If the focus is still in Word_Search, for example because the search failed, a repeat today runs the search again, whereas afterwards the filter consumes it without searching.

I call setAutoRepeat(false) on OK1 because the property belongs to the action and covers both of its key sequences wherever the focus is. Checking for repeats only in the event filter would miss the harmful case, since by then the key no longer goes to the search box. Leaving the focus in the box after a search would avoid the accidental OK, but it would cost the user the step from search to picking a row by keyboard. In the filter I still return true for a repeat, so that it stays the box's own key and is not passed on.

A second, separate press of Enter has isAutoRepeat() false, so it still confirms from the grid and still searches from the box. Escape on Cancela1 and F3 on Pesquisar1 keep their present behaviour. A test should send Return to the search box, follow it with an auto-repeat Return to the grid, and check that the dialog stays open; a fresh Return should then accept it. Another should send an auto-repeat Return to Word_Search and check that no search runs.

@@ -237,6 +237,9 @@
     N1 = PopupMenu1->addSeparator();
     OK1 = PopupMenu1->addAction(QStringLiteral("OK"));
     OK1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // An Enter still held from the search box repeats once the focus has left the box; it must not
+    // confirm a row that the user has not chosen. OK takes a press of its own.
+    OK1->setAutoRepeat(false);
     Cancela1 = PopupMenu1->addAction(QStringLiteral("Cancela"));
     Cancela1->setShortcut(Qt::Key_Escape);
     // The menu's shortcuts act wherever the focus is in the window.
@@ -567,14 +570,16 @@
     }
     if (watched == Word_Search) {
         // Once this event is accepted, Qt skips the shortcuts and sends the key as an ordinary
-        // KeyPress, which the next branch turns into a search. Without it, OK1's Return and Enter
-        // would close the dialog while the user is typing.
+        // KeyPress, which the next branch handles: a fresh press searches. Without it, OK1's
+        // Return and Enter would close the dialog while the user is typing.
         if (event->type() == QEvent::ShortcutOverride && isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
             event->accept(); // the box's own Enter, not the window's OK
             return true;
         }
         if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
-            guarded([this] { Localizar1Click(); });
+            // The repeats of a held key are consumed without searching again.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                guarded([this] { Localizar1Click(); });
             return true;
         }
     }
